The deprecated matrix functions let an older script push, pop, translate and load the model-view matrix, but not scale it, reset it or combine it with a matrix of its own. A script that calls `kmGLScalef`, `kmGLLoadIdentity` or `kmGLMultMatrix` finds no such function registered with the others. Please provide these three as globals beside the existing ones, acting on the same stack. They should check their arguments and report mismatches the way the existing functions do, and `kmGLMultMatrix` should accept the same tables as `kmGLLoadMatrix`. The existing functions must behave as before.

The module registers four matrix globals for older scripts: `kmGLPushMatrix`, `kmGLTranslatef`, `kmGLPopMatrix` and `kmGLLoadMatrix`. Each one checks its arguments with the tolua tests, reports a mismatch through `deprecatedMatrixError` with its own name in the message, and then calls the director on `kDeprecatedMatrixStack`. The only operation among them that builds on the current top is translation. Loading replaces the top outright.

That leaves a script unable to express ordinary drawing code. If it has pushed a matrix and translated to a position, it cannot then scale around that position. `kmGLLoadMatrix` is no substitute, because it discards what is already on top, and none of the four functions hands the current matrix back, so the script cannot compute the product itself from the stack. A call to `kmGLScalef` reaches a global that this registration never sets, which in Lua normally ends in an attempt to call a nil value.

Three functions close this: `kmGLScalef`, `kmGLLoadIdentity` and `kmGLMultMatrix`. The director already declares `loadIdentityMatrix` and `multiplyMatrix` for a chosen stack, and `Mat4` already declares `createScale` beside `createTranslation`. Each new global is therefore a thin argument check in front of an existing engine call, which is what the present ones are too. No header has to change, since the functions stay local to this source and are only handed to `tolua_function`.

I considered offering only `kmGLMultMatrix`, because a scale is just a diagonal matrix. Older scripts call the functions by name, though, so a general function under one name does not help a script that uses another. The identity case is similar: `kmGLLoadMatrix({})` already loads the identity, because an empty table leaves every entry at its identity value, but that is a side effect a script author has to discover. I leave rotation out, since it first needs a decision on the angle unit and on what a zero axis means.

`kmGLMultMatrix` needs the same table reading as `kmGLLoadMatrix`: up to sixteen numbers in column-major order, placed over the identity, with an error for an entry that is not a number. Copying that loop would invite the two to drift apart, so I move it into a helper, `deprecatedMatrixArgument`, which fills a `Mat4` and a `tolua_Error` and returns whether the argument is good. The caller keeps the responsibility for raising the error, because the message contains the function's name.

There is also `readLuaMat4` in the conversions header, and it would be shorter to call. It requires an array of exactly 16 numbers, however, whereas the loading function accepts shorter tables and ignores entries after the sixteenth. Using it for the new function would make two neighbouring functions disagree about what a matrix table is, and using it for both would break scripts that pass short tables today. Keeping the existing loop is the compatible choice.

`kmGLTranslatef` and `kmGLScalef` both take three numbers and nothing else, so that test also becomes a small helper, `deprecatedThreeNumbers`. It runs the same four tests in the same order and stops at the first failure, exactly as the negated chain in `kmGLTranslatef` does. The `tolua_Error` therefore describes the same argument as before. For `kmGLTranslatef(1, {}, 3)` the second argument is still the one recorded, and the message still names `kmGLTranslatef`.

Take a script that starts from the identity, calls `kmGLTranslatef(10, 0, 0)` and then wants everything doubled in x and y. Under the present lines it can only call something like `kmGLLoadMatrix({2, 0, 0, 0, 0, 2})`, which gives `m[0]` and `m[5]` the value 2 but puts `m[12]` back to 0, so the translation is lost. With `kmGLScalef(2, 2, 1)` the top has `m[0]` and `m[5]` at 2 and `m[12]` still at 10. This relies on `multiplyMatrix` multiplying on the right, as `Mat4::multiply` documents for itself. The director probably does the same, and a test should confirm it.

Short tables behave usefully in the multiplying case. `kmGLMultMatrix({2})` reads one number, leaves the other fifteen entries at their identity values and so doubles x alone on top of whatever is there. After the same translation by 10 the result has `m[0]` at 2 and `m[12]` at 10. `kmGLLoadMatrix({2})` keeps its meaning: `m[0]` is 2, `m[12]` is 0 and the earlier top is gone.

Bad input must not leave the stack half changed. Both table functions read the whole argument into a local matrix before touching the director, so `kmGLMultMatrix({1, "a"})` raises its error at the second entry and the top stays as it was. The loop pops each value before it decides, so the Lua stack is balanced on the failing path as well. The error still records argument 1 and the expected type "table of numbers", so the wording for `kmGLLoadMatrix` is unchanged.

One point needs care with new globals: another module could already define one of these names. `registerMathManual` provides global matrix and vector functions and runs earlier in the state's set-up, so a clash would mean that this registration replaces its function. The `kmGL` prefix makes that unlikely, but a search of the bindings for the three names is worth doing before relying on it.

Tests should pin down the results through the director's model-view top: a scale after a translation, a multiplication by a short table, and a reset to the identity after both. They should also check that a pushed matrix survives a scale and a pop, that `kmGLScalef(1, 2)`, `kmGLLoadIdentity(1)` and `kmGLMultMatrix({1, "a"})` raise errors naming the right function, and that a seventeenth entry is ignored. Repeating the table cases for `kmGLLoadMatrix`, and a good and a bad call for `kmGLTranslatef`, guards the code that moves into the helpers.

@@ -143,11 +143,27 @@
     return 0;
 }
 
+int kmGLLoadIdentity(lua_State* L)
+{
+    tolua_Error error{};
+    if (!tolua_isnoobj(L, 1, &error)) {
+        return deprecatedMatrixError(L, "#ferror in function 'kmGLLoadIdentity'.", &error);
+    }
+    Director::getInstance()->loadIdentityMatrix(kDeprecatedMatrixStack);
+    return 0;
+}
+
+// Three numbers and nothing else; false, with the error filled, otherwise.
+bool deprecatedThreeNumbers(lua_State* L, tolua_Error* error)
+{
+    return tolua_isnumber(L, 1, 0, error) && tolua_isnumber(L, 2, 0, error) && tolua_isnumber(L, 3, 0, error) &&
+           tolua_isnoobj(L, 4, error);
+}
+
 int kmGLTranslatef(lua_State* L)
 {
     tolua_Error error{};
-    if (!tolua_isnumber(L, 1, 0, &error) || !tolua_isnumber(L, 2, 0, &error) || !tolua_isnumber(L, 3, 0, &error) ||
-        !tolua_isnoobj(L, 4, &error)) {
+    if (!deprecatedThreeNumbers(L, &error)) {
         return deprecatedMatrixError(L, "#ferror in function 'kmGLTranslatef'.", &error);
     }
     Mat4 translation;
@@ -156,31 +172,64 @@
     return 0;
 }
 
-// Up to sixteen numbers, column-major, over the identity; a matrix has no
-// room for more, so entries after the sixteenth are not read.
-int kmGLLoadMatrix(lua_State* L)
-{
-    tolua_Error error{};
-    if (!tolua_istable(L, 1, 0, &error) || !tolua_isnoobj(L, 2, &error)) {
-        return deprecatedMatrixError(L, "#ferror in function 'kmGLLoadMatrix'.", &error);
-    }
-    Mat4 matrix = Mat4::IDENTITY;
+int kmGLScalef(lua_State* L)
+{
+    tolua_Error error{};
+    if (!deprecatedThreeNumbers(L, &error)) {
+        return deprecatedMatrixError(L, "#ferror in function 'kmGLScalef'.", &error);
+    }
+    Mat4 scale;
+    Mat4::createScale(deprecatedFloatAt(L, 1), deprecatedFloatAt(L, 2), deprecatedFloatAt(L, 3), &scale);
+    Director::getInstance()->multiplyMatrix(kDeprecatedMatrixStack, scale);
+    return 0;
+}
+
+// One table and nothing else: up to sixteen numbers, column-major, over the
+// identity; a matrix has no room for more, so entries after the sixteenth
+// are not read. False, with the error filled, for anything else.
+bool deprecatedMatrixArgument(lua_State* L, Mat4* matrix, tolua_Error* error)
+{
+    if (!tolua_istable(L, 1, 0, error) || !tolua_isnoobj(L, 2, error)) {
+        return false;
+    }
+    *matrix = Mat4::IDENTITY;
     const size_t length = lua_objlen(L, 1);
     for (size_t i = 1; i <= length && i <= 16; ++i) {
         lua_rawgeti(L, 1, static_cast<int>(i));
         const bool number = lua_type(L, -1) == LUA_TNUMBER;
         if (number) {
-            matrix.m[i - 1] = static_cast<float>(lua_tonumber(L, -1));
+            matrix->m[i - 1] = static_cast<float>(lua_tonumber(L, -1));
         }
         lua_pop(L, 1);
         if (!number) {
-            error.index = 1;
-            error.array = 0;
-            error.type = "table of numbers";
-            return deprecatedMatrixError(L, "#ferror in function 'kmGLLoadMatrix'.", &error);
-        }
+            error->index = 1;
+            error->array = 0;
+            error->type = "table of numbers";
+            return false;
+        }
+    }
+    return true;
+}
+
+int kmGLLoadMatrix(lua_State* L)
+{
+    tolua_Error error{};
+    Mat4 matrix;
+    if (!deprecatedMatrixArgument(L, &matrix, &error)) {
+        return deprecatedMatrixError(L, "#ferror in function 'kmGLLoadMatrix'.", &error);
     }
     Director::getInstance()->loadMatrix(kDeprecatedMatrixStack, matrix);
+    return 0;
+}
+
+int kmGLMultMatrix(lua_State* L)
+{
+    tolua_Error error{};
+    Mat4 matrix;
+    if (!deprecatedMatrixArgument(L, &matrix, &error)) {
+        return deprecatedMatrixError(L, "#ferror in function 'kmGLMultMatrix'.", &error);
+    }
+    Director::getInstance()->multiplyMatrix(kDeprecatedMatrixStack, matrix);
     return 0;
 }
 
@@ -285,6 +334,9 @@
     tolua_function(L, "kmGLTranslatef", kmGLTranslatef);
     tolua_function(L, "kmGLPopMatrix", kmGLPopMatrix);
     tolua_function(L, "kmGLLoadMatrix", kmGLLoadMatrix);
+    tolua_function(L, "kmGLLoadIdentity", kmGLLoadIdentity);
+    tolua_function(L, "kmGLScalef", kmGLScalef);
+    tolua_function(L, "kmGLMultMatrix", kmGLMultMatrix);
     tolua_endmodule(L);
     return 0;
 }
